The phone server gets one entry in the "调试" menu, and it opens the remote control dialog. Nothing in that entry shows whether the server is running, and sharing the page's address or ending remote control always means going through the modal dialog, even when `--remote` started the server at launch.

Please let the operator copy the phone page's address and stop the server straight from that menu. Both should be available while the server is listening and greyed out otherwise. The operator should also see there how many pages stopping would disconnect. The existing entry stays as it is.

InstallRemoteMenu adds a separator and a single action named `remoteControl` to the commissioning pane's menu. Triggering it builds a `remote::RemoteDialog` on the stack and runs it with `exec()`. The action's text is fixed, and this function connects nothing to the server, so the menu looks the same whether the server is stopped, listening, or serving several phones. That is a real gap, because `StartRemote` can start the server from the command line without the dialog ever opening.

The server already offers what the menu needs. `RemoteServer` declares `isListening()`, `url()`, `clientCount()` and `Stop()`, and the signals `listeningChanged(bool)` and `clientsChanged(int)`. The missing piece is wiring, and it belongs here, because this class owns both the window and the server and already installs the server's menu entry. Neither the pane nor the server has to learn about the other.

I add two actions after the existing one: one copies `url()` to the clipboard, the other calls `Stop()`. The existing action keeps its text, object name and handler, so anything that finds it by `remoteControl` still gets the same dialog. The new actions get the object names `remoteCopyAddress` and `remoteStop`, so a test can find them in the same way. The page count goes into the text of the stop entry, because that is where the operator needs it: stopping closes those connections and forgets the token, so the phones then need the new address.

The simplest alternative is to refresh the entries in the menu's `aboutToShow`. That avoids signal connections and their lifetime questions, but the state would be read only when the menu opens. A phone that connects while the menu is open would not be counted, and code that holds the action would see a stale enabled flag. With the signals, the entries are correct whether or not the menu is open, and a server started through `StartRemote` needs no extra code.

One helper, `ShowServerState`, sets both enabled flags and the stop text from two values: whether the server listens, and the number of pages. Each signal handler takes the value its signal carries and asks the server for the other one. I prefer this to reading both from the server, because the new value is then right even if a signal is sent before the matching getter changes. The helper includes the count only when the server listens and the count is above zero. A server that has just stopped therefore never shows an old count, whichever of the two signals comes first.

Consider a server that listens with two pages connected. Under the present lines the menu offers only 远程控制…, exactly as it does with the server stopped. Under the new lines `ShowServerState` receives `true` and 2, enables both entries, and the stop entry reads 停止远程控制（2 个页面已连接）. When the operator triggers it, `Stop()` runs, and the `listeningChanged(false)` I expect from it disables both entries and returns the text to 停止远程控制. With a listening server and no pages, the values are `true` and 0: both entries are enabled and the text carries no count.

Teardown needs care. The destructor resets `remoteServer_` while the window still exists, and the server's destructor probably stops it, which may emit these same signals. My handlers hold a plain pointer to the server and would call `isListening()` or `clientCount()` on an object that is being destroyed. So I disconnect the server from the main window first. The handlers use the main window as their context object, so `disconnect` with that receiver drops them both. The null check is needed because the destructor also runs when InitInstance was never called, and then there is no server.

In the other direction there is little to guard. The menu owns the actions, and the window outlives the server, so the entries exist for as long as a signal can reach them. The copy and stop handlers run only from the menu, and a disabled QAction does not emit `triggered` when `trigger()` is called on it. An empty `url()` therefore does not overwrite the operator's clipboard while the server is stopped.

The order in InitInstance already suits this, since the server is created before `InstallRemoteMenu()` is called. It now matters for a second reason, because the function connects to the server's signals and reads its state directly. I state that beside the call, so that nobody moves the menu earlier. The comment saying that a single entry closes the menu also has to change, and the overview at the top should mention that the entries follow the server until the destructor runs.

The new texts go through `QObject::tr` with Chinese source strings, like the existing entry. If the program ships translation catalogues, they probably need three new strings; until then those entries appear in Chinese. I still have to check how the catalogues are maintained, but the behaviour does not depend on it.

A GUI test should build the application, run InitInstance, and check that both new entries are disabled and that `remoteControl` is still there. It should then start the server on the loopback address with a free port, check that both are enabled, trigger the copy entry and compare the clipboard with `url()`. Triggering the stop entry should leave `isListening()` false and both entries disabled. Connecting one WebSocket client would pin down the count in the text, and destroying the application while the server still listens would cover the teardown path.

@@ -3,7 +3,8 @@
  * InitInstance builds the window on the document, then the server on the desk of the window's
  * commissioning pane, and the destructor takes them down in reverse. The other methods reach
  * through those objects, so apart from OpenWiring and the camera functions they need InitInstance
- * to have run.
+ * to have run. The menu entries that act on the running server follow its signals until the
+ * destructor disconnects them.
  */
 #include "app/lumagrid_app.h"
 
@@ -15,17 +16,51 @@
 #include "remote/remote_option.h"
 #include "remote/remote_server.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <mutex>
 
 namespace lumagrid {
 
+namespace {
+
+// The entries of the "调试" menu that need a running phone server. The menu owns them.
+struct ServerEntries {
+    QAction* copyAddress = nullptr;
+    QAction* stop = nullptr;
+};
+
+QAction* AddServerEntry(QMenu& menu, const QString& text, const QString& name) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Both entries are enabled while the server listens; the stop entry then also says how many pages
+// stopping would disconnect.
+void ShowServerState(const ServerEntries& entries, bool listening, int pages) {
+    entries.copyAddress->setEnabled(listening);
+    entries.stop->setEnabled(listening);
+    entries.stop->setText(listening && pages > 0
+                              ? QObject::tr("停止远程控制（%1 个页面已连接）").arg(pages)
+                              : QObject::tr("停止远程控制"));
+}
+
+} // namespace
+
 CLumagridApp::CLumagridApp(engine::EndpointOpener opener)
     : document_(std::make_unique<CLumagridDoc>(std::move(opener))) {}
 
 CLumagridApp::~CLumagridApp() {
+    if (remoteServer_) {
+        // The menu's handlers ask the server for its state, which they must not do while it is
+        // being destroyed.
+        remoteServer_->disconnect(mainFrame_.get());
+    }
     remoteServer_.reset(); // before the pane: the server listens to the pane's desk
     // Reset here because the window refers to the document, and members are destroyed only after
     // this body.
@@ -40,6 +75,7 @@
     // Has to follow the server's creation: before it, PhoneCameraOpener returns the opener that
     // always fails.
     mainFrame_->SetPhoneCamera(PhoneCameraOpener(), PhoneCameraProgress());
+    // Also after the server's creation: the menu's entries are connected to the server's signals.
     InstallRemoteMenu();
     mainFrame_->showMaximized();
     return true;
@@ -86,7 +122,7 @@
 }
 
 void CLumagridApp::InstallRemoteMenu() {
-    // The entry closes the commissioning pane's "调试" menu.
+    // The phone server's entries close the commissioning pane's "调试" menu.
     QMenu* menu = mainFrame_->commissioningPane()->menu();
     menu->addSeparator();
     QAction* remoteAction = menu->addAction(QObject::tr("远程控制…"));
@@ -96,6 +132,24 @@
         remote::RemoteDialog dialog(*remoteServer_, EnumerateAdapters(), OutputAddress(), mainFrame_.get());
         dialog.exec();
     });
+
+    remote::RemoteServer* server = remoteServer_.get();
+    ServerEntries entries;
+    entries.copyAddress =
+        AddServerEntry(*menu, QObject::tr("复制手机页面地址"), QStringLiteral("remoteCopyAddress"));
+    entries.stop = AddServerEntry(*menu, QObject::tr("停止远程控制"), QStringLiteral("remoteStop"));
+    QObject::connect(entries.copyAddress, &QAction::triggered, mainFrame_.get(),
+                     [server]() { QGuiApplication::clipboard()->setText(server->url()); });
+    QObject::connect(entries.stop, &QAction::triggered, mainFrame_.get(), [server]() { server->Stop(); });
+    // Signals rather than a look when the menu opens: the server also starts from the command line,
+    // and phones come and go while the menu is open.
+    QObject::connect(server, &remote::RemoteServer::listeningChanged, mainFrame_.get(),
+                     [server, entries](bool listening) {
+                         ShowServerState(entries, listening, server->clientCount());
+                     });
+    QObject::connect(server, &remote::RemoteServer::clientsChanged, mainFrame_.get(),
+                     [server, entries](int count) { ShowServerState(entries, server->isListening(), count); });
+    ShowServerState(entries, server->isListening(), server->clientCount());
 }
 
 } // namespace lumagrid
